When SHA-256 is unavailable, the history cannot recognise a repeat. A page whose bytes equal the newest kept version is recorded again, because two versions only count as equal when their digests match. Such duplicates use up the item's version count and the total size limit, and can push out real changes.

Recording bytes identical to the newest stored version should add nothing and report success, even if either side lacks a digest. Versions kept as size only have no bytes to check and may still be added again. When both digests exist, results stay as they are, and so does the file format.

The repeat check in record() looks at the newest version of the key and returns an empty string when that version holds the same thing as the bytes being handed over. Its condition asks for four things besides the file name: a non-empty kept digest, equal digests, equal sizes and equal stored flags. The digest is therefore the only evidence about content that the check accepts.

That evidence can be missing. examine() fills facts.digest only when sha.digest() returns a value, and the comment above that line says outright that record never treats the bytes as a repeat otherwise. Sha256 opens libcrypto at the first digest and returns nothing when it cannot be opened, so on such a machine every version is written with an empty digest and no repeat is ever found.

The cost is more than an untidy list. The history is bounded per item, 20 versions by default, and by a total byte limit across items. A duplicate takes a place under both limits, so identical copies can displace versions that show real changes. A reader who compares neighbouring versions also gets a pair with no difference between them.

The gap also exists when only one side lacks a digest. If the newest version was written without one and libcrypto is available again, !v.digest.empty() fails and the same page is kept a second time. In the opposite case, a kept digest is compared with an empty one and differs. Both cases need the same answer as the one where both digests are missing.

For a stored version there is better evidence than a digest, namely the body itself in the version file. So I compare the incoming bytes with that body when either digest is missing. I prefer this to a weaker home-made checksum in the sha256 line: a checksum of another kind there would change what the field means for files already on disk, and a collision would silently drop a real change.

I keep the digest route whenever both digests are present. It needs no second read of the page, and its result stays exactly as it is now. Inside the loop, file name, size and stored are tested first, and a mismatch in any of them moves on to the next version. Only then does the code choose between comparing digests and comparing bytes, so the byte comparison runs against one file at most, and only when the sizes already agree.

Take a kept body of "price 100\n", which is 10 bytes, with an empty digest, and an entry with the same 10 bytes and no digest. Under the present condition !v.digest.empty() is false, so record() goes on past the loop to keep another version. Under the new lines size and stored agree, haveDigests is false, sameBody() finds the 10 bytes equal, and record() returns an empty string.

Now let the entry hold "price 120\n" instead. The size is still 10, so size alone cannot tell the two apart, and this is why I do not simply fall back to comparing sizes. sameBody() reads 10 bytes from the kept body, sees that part and block differ, and returns false. The loop ends without a return, and the change is kept as it is today.

An entry can hand over its bytes in memory or name a file, and a page in a file may be large; HistoryEntry promises that it is never held whole. The comparison therefore works block by block on both routes. For each incoming block it reads an equally long piece of the kept body at a running offset. That needs a positioned read, and readStart() already does nearly this with pread, except that it always begins at offset 0. I give it an offset and call it readPart(), since the old name would no longer fit; versions() passes 0 and gets the same bytes as before.

The end of the comparison needs care. A file block that differs makes the callback return false, but readBlocks() then reports errno, which may happen to be 0. Its return value is therefore not proof of equality, and the same flag has to be checked too. The final offset must also equal the size of the version file, so that an entry which has become shorter since it was examined does not pass as a repeat merely because it matches the beginning. If it has grown, the extra block meets a shorter piece and fails.

Any failure while comparing counts as "not the same". If the folder or the version file cannot be opened, the header does not parse, or a read fails, record() simply carries on as it does today for bytes without a digest. Keeping a version twice is a nuisance, while dropping a change because of a read error would lose data. An empty body needs no special case: no block is compared, and the offset already equals the file size.

Versions that are not stored stay outside this. Their files hold only size and digest, so without a digest nothing remains to tell two images of equal size apart. The v.stored test in front of sameBody() makes that explicit, and such a version is still added again. Treating equal size as equality there would hide real changes.

The comment above the lock says that it is taken after examine so that reading a large file does not hold up other callers. The byte comparison reads that file again while m_mutex is held, so the comment has to mention this. I accept the cost because it arises only when a digest is missing and the sizes agree. Comparing before taking the lock would mean choosing the newest version outside it, and the index could change in between. The comment in examine() and the description at the top of the file change too, since the first would become false and the second should say how a repeat is told.

A test does not need a machine without libcrypto. It can record a page, empty the value on the sha256 line of the version file, and record the same bytes again, expecting an empty result and still one version. Emptying the value leaves the blank after the name and shortens only the header, so the file should still be accepted. Further cases should use different bytes of equal length and expect two versions, hand the entry over through a file longer than one block, and differ only in the last byte.

@@ -2,7 +2,8 @@
  * Keeps a history of fetched page versions on disk: one folder per key under the data folder's
  * "history", one file per version, named by serial and check time. record() examines the fetched
  * bytes (size, SHA-256, whether they look like text or HTML), skips a repeat of the newest
- * version, writes header and body through a temporary file and commitReplacement, then updates the
+ * version (told by the digests, or by the stored bytes when a digest is missing), writes header
+ * and body through a temporary file and commitReplacement, then updates the
  * in-memory index and prunes it to the count and byte limits. The index (m_items by key and
  * serial, m_byAge by check time, m_total) is built from the folders on first use, under m_mutex.
  * versions() and read() go to disk each time and check header, length and digest.
@@ -260,8 +261,8 @@
             return error;
         }
     }
-    // When the digest is not available, facts.digest stays empty, and record then never treats the
-    // bytes as a repeat.
+    // When the digest is not available, facts.digest stays empty, and record then compares the
+    // bytes themselves with those of the newest version to find a repeat.
     if (const auto digest = sha.digest()) {
         facts.digest = Sha256::hex(*digest);
     }
@@ -355,15 +356,15 @@
     return fd;
 }
 
-/// Reads up to `limit` bytes from the start of `fd`; 0 or the errno.
-int readStart(int fd, std::string& data, std::size_t limit) {
+/// Reads up to `limit` bytes of `fd`, beginning at `offset`; 0 or the errno.
+int readPart(int fd, std::int64_t offset, std::string& data, std::size_t limit) {
     // pread from explicit offsets leaves the file position alone; end of file stops early, so a
     // shorter file gives fewer bytes.
     data.assign(limit, '\0');
     std::size_t filled = 0;
     while (filled < limit) {
-        const ssize_t got =
-            ::pread(fd, data.data() + filled, limit - filled, static_cast<off_t>(filled));
+        const ssize_t got = ::pread(fd, data.data() + filled, limit - filled,
+                                    static_cast<off_t>(offset) + static_cast<off_t>(filled));
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -377,6 +378,54 @@
     }
     data.resize(filled);
     return 0;
+}
+
+/// Whether the bytes of `entry` are exactly the body of the version file `name` in the folder at
+/// `diskFolder`. False as well when either side cannot be read: a version kept twice does less
+/// harm than a change that is lost.
+bool sameBody(const std::string& diskFolder, const std::string& name, const HistoryEntry& entry) {
+    const FileDescriptor folder(openFolder(diskFolder));
+    if (folder < 0) {
+        return false;
+    }
+    struct stat info {};
+    std::string reason;
+    const FileDescriptor kept(openVersion(folder, name, info, reason));
+    if (kept < 0) {
+        return false;
+    }
+    std::string part;
+    if (readPart(kept, 0, part, kMaxHeader + 2) != 0) {
+        return false;
+    }
+    HistoryVersion onDisk;
+    const auto bodyAt = parseHeader(part, onDisk);
+    if (!bodyAt) {
+        return false;
+    }
+    std::int64_t offset = static_cast<std::int64_t>(*bodyAt);
+    bool same = true;
+    // Holds each block against the equally long piece of the kept body; past the body's end that
+    // piece comes out shorter, which counts as a difference.
+    auto compare = [&](std::string_view block) {
+        same = readPart(kept, offset, part, block.size()) == 0 && part == block;
+        offset += static_cast<std::int64_t>(block.size());
+        return same;
+    };
+    if (entry.file.empty()) {
+        for (std::string_view rest = entry.bytes; same && !rest.empty();
+             rest.remove_prefix(std::min(rest.size(), kBlock))) {
+            compare(rest.substr(0, kBlock));
+        }
+    } else {
+        const FileDescriptor fd(openRegularFile(systemPath(entry.file), nullptr, O_NOFOLLOW));
+        // After a difference readBlocks returns errno, which may be 0; `same` tells it below.
+        if (fd < 0 || readBlocks(fd, compare) != 0) {
+            return false;
+        }
+    }
+    // The whole body must have been matched, not only its beginning.
+    return same && offset == info.st_size;
 }
 
 /// Removes every entry of an open folder (files, links, anything but subfolders).
@@ -575,7 +624,8 @@
     version.stored = version.text && facts.size <= m_limits.maxBytes;
 
     // The lock is taken only after examine, so reading a large file does not hold up the store's
-    // other callers.
+    // other callers. When a digest is missing, the search for a repeat below may read the file
+    // once more under the lock.
     const std::lock_guard lock(m_mutex);
     buildIndex();
     std::int64_t serial = 1;
@@ -585,11 +635,16 @@
         // The same bytes again (a first check after a change already kept): nothing new.
         const std::string newest =
             versionName(item->second.rbegin()->first, item->second.rbegin()->second.checkedAt);
-        // versions() reads the headers from disk; only the newest file is compared, on digest,
-        // size and stored.
+        // versions() reads the headers from disk; only the newest file is compared: on size and
+        // stored, then on the digests or, when either is missing, on the stored bytes. A version
+        // that is not stored has no bytes, so without digests it is never taken for a repeat.
         for (const HistoryVersion& v : versions(key)) {
-            if (v.fileName == newest && !v.digest.empty() && v.digest == version.digest &&
-                v.size == version.size && v.stored == version.stored) {
+            if (v.fileName != newest || v.size != version.size || v.stored != version.stored) {
+                continue;
+            }
+            const bool haveDigests = !v.digest.empty() && !version.digest.empty();
+            if (haveDigests ? v.digest == version.digest
+                            : v.stored && sameBody(systemPath(keyFolder(key)), newest, entry)) {
                 return {};
             }
         }
@@ -691,7 +746,7 @@
         }
         std::string start;
         // kMaxHeader + 2 bytes cover the longest header parseHeader takes, with its empty line.
-        if (const int error = readStart(fd, start, kMaxHeader + 2); error != 0) {
+        if (const int error = readPart(fd, 0, start, kMaxHeader + 2); error != 0) {
             problem(systemErrorText(error));
             continue;
         }
